The typed-text test only ever runs append_typed with its default limit, so a caller's own max_characters goes unchecked there. Cover explicit limits too: smaller than the default, larger, zero and already reached. Otherwise a field with its own limit could break unnoticed.

The loop in TypedTextStaysValidUtf8 calls append_typed(text, c.typed) with two arguments, so each case runs under the default for max_characters, which is kMaxInputCharacters, or 64. The function accepts another value, but Case has nowhere to put one. An implementation that ignored the parameter and always stopped at 64 would pass this table unchanged.

I give Case an optional limit as its last member, so the existing rows stay as they are. The simpler choice is a plain number that defaults to kMaxInputCharacters and is always passed, but then the table would no longer exercise the default argument itself. The loop therefore passes a third argument only when a case carries a limit, and otherwise makes the same two-argument call as now. A separate test would also work, but it would repeat the same append-and-compare loop. The empty initializer on the new member avoids missing-initializer warnings for the shorter rows.

Two inputs show what the limit changes. Typing "cd" after "ab" gives "abcd" through the present call, because four characters are far below 64; with a limit of 3 the expected text is "abc". Typing "yza" after 63 letters gives only the "y" today, while a limit of 65 must let "yz" through. The second case matters because it shows that the caller's value replaces the default instead of only tightening it.

The other rows pin down the edges. A full text of three characters under a limit of 3 takes nothing more, and a limit of 0 keeps an empty text empty. With a limit of 2, a two-byte character followed by a three-byte one must both fit, so the count is in characters and not bytes. Control characters and invalid bytes are dropped, so they should use up none of the limit: a newline and a stray \xff before "abc" still leave "ab". I leave out a text that starts out longer than its limit, because the header's description only covers what is appended and does not spell out that situation.

@@ -248,6 +248,7 @@
     std::string before;
     std::string typed;
     std::string after;
+    std::optional<std::size_t> limit{};  // none: the default of append_typed
   };
   const std::string sixty_three(63, 'x');
   // Bytes that are not valid UTF-8 and control characters are dropped while the good text around
@@ -266,10 +267,22 @@
       {"", "\n\t\x7f\xc2\x85g", "g"},                  // control characters, C1 included
       {sixty_three, "yz", sixty_three + "y"},          // 64 characters at most
       {sixty_three, "\xc3\xa9\xc3\xa9", sixty_three + "\xc3\xa9"},
+      // A limit of the caller's own, below the default and above it.
+      {"ab", "cd", "abc", 3},                          // what was there before counts
+      {"abc", "d", "abc", 3},                          // full already
+      {"", "a", "", 0},                                // no room at all
+      {"\xc3\xa9", "\xe2\x82\xac" "x", "\xc3\xa9\xe2\x82\xac", 2},  // characters, not bytes
+      {"", "\n\xff" "abc", "ab", 2},                   // what is dropped takes no room
+      {sixty_three, "yza", sixty_three + "yz", 65},    // past the default
   };
   for (const Case& c : cases) {
     std::string text = c.before;
-    append_typed(text, c.typed);
+    // Cases without a limit leave the argument out, so that they check its default as well.
+    if (c.limit) {
+      append_typed(text, c.typed, *c.limit);
+    } else {
+      append_typed(text, c.typed);
+    }
     // PrintToString escapes unprintable bytes, so a failing case can be read in the log.
     EXPECT_EQ(text, c.after) << "typing " << testing::PrintToString(c.typed);
   }
